The Utf8Iterator tests that walk a non-empty text repeat the same stepping code in two forms: collecting loops, and long runs of single-step assertions. The repetition hides the expected result, and it lets the cases check different things: some leave out a byte count, some group slots, or the end of the text.

State each of these cases as one expected sequence of steps, with the code point group and the bytes consumed, up to the end of the text. The existing checks must hold at least as strictly as today, including that value() agrees with the group. Only the tests change.

The tests exercise three stepping functions of utf8_iterator, and they all do the same thing: step, look at the result, step again. Two tests do this with a while loop that fills a vector called seen, and the others spell it out as ASSERT_TRUE on the import call followed by EXPECT_EQ lines on value(), consumed() and sometimes group(). The texts are short, but the expected outcome is spread over up to eight lines.

The repetition has also let the cases drift apart. The loop in the first test records pairs of value and consumed(), while the loop in the malformed-bytes test records only values. The composition test checks consumed() for the first step but not for the x that follows. The test with four marks checks the value 0x303 of its second step, but neither its byte count nor that the text ends there. None of these omissions looks deliberate; they are what happens when each test writes its own stepping code.

I want one helper, import_all, that takes the iterator and a pointer to the member function to step with, runs until that function answers false, and returns what it sees. All three import functions take no argument and return bool, so one pointer-to-member parameter covers them. They are declared noexcept, and a pointer to a noexcept member converts to the plain pointer type, so the parameter does not need to mention it.

The element type needs some thought. A pair of value and byte count would suit the first test, but the composition and decomposition tests also look at group() slots, so they would have to keep their hand-written steps. I therefore record the whole group, an array of four char32_t, next to consumed(). The header says that unused slots are 0, and aggregate initialisation fills the missing elements with 0, so an expected step for a single code point is just {{0xE9}, 3}, and a decomposed one is {{U'e', 0x301}, 2}.

Recording the group alone would drop the direct checks of value(), which I do not want. The helper therefore also expects value() to equal group()[0] at every step. Together with the comparison of the recorded group, this pins value() to the same number as before, and it does so for each step of each walk.

The composition case shows the effect. The text is e, the two bytes of the combining acute, then x. Today the first step is checked for value 0xE9, 3 bytes and a zero in slot 1, and the second only for the value x, before a final EXPECT_FALSE. With the helper, the expected sequence is {{0xE9}, 3} followed by {{U'x'}, 1}. The final false is implied, because an extra step would make the returned vector longer than the expected one. Slots 2 and 3 are now checked too, so a mark left behind in slot 2 would fail the test, whereas today it would go unnoticed.

The malformed text has five bytes: 0xC3, an opening parenthesis, x, 0xE2 and 0x82. Today seen holds 0xFFFD, the parenthesis, x, 0xFFFD and 0xFFFD, with no byte counts. The new expectation gives each of the five steps a count of 1. That agrees with the header, which says that a malformed byte consumes one byte, and the five counts add up to the length of the text.

The other counts that become explicit follow in the same way. In the four-mark case the first step takes a and three two-byte marks, which is 7 bytes, and the remaining tilde is a two-byte code point, so its step is {{0x303}, 2} and the text is then finished. In the case with 0xFF before a mark, the single step takes all 3 bytes, so the walk has exactly one entry. The z after the decomposed e-acute takes 1 byte.

I considered a helper that performs a single step and asserts on it. It would shorten the tests less, and a mismatch in it would be reported at a line inside the helper instead of in the test that fails. Comparing the returned sequence in the test keeps that failure in the test and prints both sequences in full. Only the check of value() against the group reports from inside the helper, and it concerns a simple accessor that returns the first slot.

The iterator is passed by reference and is not created inside the helper. The first test still needs it afterwards, because it checks that value() and consumed() are both 0 once the text is exhausted. The loop over the three equivalent spellings keeps its text in the failure message, and it still takes the expected count from the length of each spelling. One difference in control flow is that a first step that answers false in that loop no longer aborts the test, so the remaining spellings are still tried.

A loop that runs until false would hang if an import function never reported the end, but the two existing while loops already have that property. The new code names std::array, std::size_t and std::pair directly, so I include their headers here and do not rely on other headers to provide them. Nothing outside the tests has to change, and the expectations rest only on the documented behaviour of the iterator.

@@ -1,22 +1,35 @@
 #include "bv/string.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bv::string::utf8_iterator;
 
+// The group and the consumed byte count of each step, in order.
+using steps = std::vector<std::pair<std::array<char32_t, 4>, std::size_t>>;
+
+// Steps with import_next until it answers false.
+steps import_all(utf8_iterator& it, bool (utf8_iterator::*import_next)())
+{
+    steps seen;
+    while ((it.*import_next)()) {
+        EXPECT_EQ(it.value(), it.group()[0]);
+        seen.emplace_back(it.group(), it.consumed());
+    }
+    return seen;
+}
+
 TEST(Utf8Iterator, DecodesCodePointsWithTheirLengths)
 {
     utf8_iterator it("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    std::vector<std::pair<char32_t, std::size_t>> seen;
-    while (it.import_next_codepoint())
-        seen.emplace_back(it.value(), it.consumed());
-    std::vector<std::pair<char32_t, std::size_t>> const expected{
-        {U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}};
-    EXPECT_EQ(seen, expected);
+    steps const expected{{{U'a'}, 1}, {{0xE9}, 2}, {{0x20AC}, 3}, {{0x1F600}, 4}};
+    EXPECT_EQ(import_all(it, &utf8_iterator::import_next_codepoint), expected);
     EXPECT_EQ(it.value(), 0u);
     EXPECT_EQ(it.consumed(), 0u);
 }
@@ -34,34 +47,23 @@
 TEST(Utf8Iterator, MalformedBytesReadAsReplacementCharacter)
 {
     utf8_iterator it("\xC3(x\xE2\x82");
-    std::vector<char32_t> seen;
-    while (it.import_next_codepoint())
-        seen.push_back(it.value());
-    std::vector<char32_t> const expected{0xFFFD, U'(', U'x', 0xFFFD, 0xFFFD};
-    EXPECT_EQ(seen, expected);
+    steps const expected{{{0xFFFD}, 1}, {{U'('}, 1}, {{U'x'}, 1}, {{0xFFFD}, 1}, {{0xFFFD}, 1}};
+    EXPECT_EQ(import_all(it, &utf8_iterator::import_next_codepoint), expected);
 }
 
 TEST(Utf8Iterator, NfcComposesBaseAndCombiningMarks)
 {
     utf8_iterator it("e\xCC\x81x");
-    ASSERT_TRUE(it.import_next_nfc_codepoint());
-    EXPECT_EQ(it.value(), 0xE9u);
-    EXPECT_EQ(it.consumed(), 3u);
-    EXPECT_EQ(it.group()[1], 0u);
-    ASSERT_TRUE(it.import_next_nfc_codepoint());
-    EXPECT_EQ(it.value(), U'x');
-    EXPECT_FALSE(it.import_next_nfc_codepoint());
+    steps const expected{{{0xE9}, 3}, {{U'x'}, 1}};
+    EXPECT_EQ(import_all(it, &utf8_iterator::import_next_nfc_codepoint), expected);
 }
 
 TEST(Utf8Iterator, NfcTakesAtMostThreeMarks)
 {
     // a + grave + acute + circumflex + tilde: the fourth mark is its own step.
     utf8_iterator it("a\xCC\x80\xCC\x81\xCC\x82\xCC\x83");
-    ASSERT_TRUE(it.import_next_nfc_codepoint());
-    EXPECT_EQ(it.value(), 0xE0u); // a with grave
-    EXPECT_EQ(it.consumed(), 7u);
-    ASSERT_TRUE(it.import_next_nfc_codepoint());
-    EXPECT_EQ(it.value(), 0x303u);
+    steps const expected{{{0xE0}, 7}, {{0x303}, 2}}; // a with grave, then the tilde
+    EXPECT_EQ(import_all(it, &utf8_iterator::import_next_nfc_codepoint), expected);
 }
 
 TEST(Utf8Iterator, NfcTreatsEquivalentSpellingsAlike)
@@ -70,29 +72,21 @@
     // marks in either order, or a precomposed e-acute with the dot below.
     for (char const* text : {"e\xCC\xA3\xCC\x81", "e\xCC\x81\xCC\xA3", "\xC3\xA9\xCC\xA3"}) {
         utf8_iterator it(text);
-        ASSERT_TRUE(it.import_next_nfc_codepoint());
-        EXPECT_EQ(it.value(), 0x1EB9u) << text; // e with dot below; the acute has no composite
-        EXPECT_EQ(it.consumed(), std::char_traits<char>::length(text));
-        EXPECT_FALSE(it.import_next_nfc_codepoint());
+        // e with dot below; the acute has no composite
+        steps const expected{{{0x1EB9}, std::char_traits<char>::length(text)}};
+        EXPECT_EQ(import_all(it, &utf8_iterator::import_next_nfc_codepoint), expected) << text;
     }
     // A malformed byte before a mark reads as U+FFFD, group consumed.
     utf8_iterator bad("\xFF\xCC\x81");
-    ASSERT_TRUE(bad.import_next_nfc_codepoint());
-    EXPECT_EQ(bad.value(), 0xFFFDu);
-    EXPECT_EQ(bad.consumed(), 3u);
+    steps const expected{{{0xFFFD}, 3}};
+    EXPECT_EQ(import_all(bad, &utf8_iterator::import_next_nfc_codepoint), expected);
 }
 
 TEST(Utf8Iterator, NfdDecomposesPrecomposedCharacters)
 {
     utf8_iterator it("\xC3\xA9z"); // e-acute
-    ASSERT_TRUE(it.import_next_nfd_codepoint());
-    EXPECT_EQ(it.group()[0], U'e');
-    EXPECT_EQ(it.group()[1], 0x301u);
-    EXPECT_EQ(it.group()[2], 0u);
-    EXPECT_EQ(it.consumed(), 2u);
-    ASSERT_TRUE(it.import_next_nfd_codepoint());
-    EXPECT_EQ(it.value(), U'z');
-    EXPECT_EQ(it.group()[1], 0u);
+    steps const expected{{{U'e', 0x301}, 2}, {{U'z'}, 1}};
+    EXPECT_EQ(import_all(it, &utf8_iterator::import_next_nfd_codepoint), expected);
 }
 
 } // namespace
